The prompt fuzz target checks that a screen prompt is the end of the printable expansion and no wider than asked. It never checks that the prompt is as long as it could be, so an empty prompt passes for any template. The target should also fail when an expansion that fits the width is shortened, or when a cut one takes fewer columns than the width allows. Otherwise lost prompt text goes unnoticed.

For a positive width the target compares `shown` with the tail of `form`, then checks that `columns` does not exceed `width`. Both conditions only bound the result from above. The empty string is the end of every string and takes 0 columns, so a `prompt_expand` that returned nothing at all would satisfy them. The contract of `prompt_expand` says that the last `width` columns are kept, and that lower bound is what is missing here.

I split the missing half into two checks. If the whole of `form` takes no more than `width` columns, `shown` has to equal `form` exactly. Otherwise `shown` has to take at least as many columns as the longest tail of `form` that fits. I compute that number in a small helper, which starts from the column count of `form` and steps over characters from the front with `cs_step` until the rest fits. A plain demand for `columns == width` would be simpler but wrong: a double-width character at the cut cannot be halved, so a correct prompt may be one column short.

Take a `form` of `abcdef` and a width of 4. Today a `shown` of `f` passes, because it is a tail and 1 is not above 4. With the new check the helper goes from 6 to 5 to 4 columns, so `f` fails and `cdef` passes. Now take `a世b` in UTF-8 with a width of 2. The form takes 4 columns; dropping `a` leaves 3 and dropping `世` leaves 1. The helper therefore asks for 1 column, and `b` is rightly accepted.

Zero-width characters need some care. When the form is cut, a composing character may sit right at the cut, and the contract does not say whether it stays with the tail or goes with its base. Comparing columns rather than bytes accepts both. When the form fits, there is no cut to argue about, so there I compare the bytes, and a lost composing character is caught too. The helper asks `cs_char_width` only in UTF-8 mode and only for characters from 0x80 up; everything else counts as one column. In the single-byte sets this matters, since `cs_char_width` gives 0 for C1 values while a byte there should count as one. `form` is already in printable form, so `cs_step` should probably meet only well-formed sequences in it; the `p < end` condition ends the loop in any case.

The existing checks stay as they are, and the upper bound still runs right after the new ones. Both new messages carry the quoted texts, the numbers and `where`, so that a failure can be read without replaying the input. The comment at the top of the target has to state the stronger promise as well. The cases worth pinning down are a form exactly as wide as the width, one that is one column wider, and a double-width character at the cut.

@@ -1,8 +1,8 @@
 // Prompt templates over arbitrary text, with file names that hold control
 // bytes, in every character set. For the screen the expansion is the end
-// of the printable form of the whole expansion, no wider than asked, with
-// no control byte in it whatever the names hold; without a width it stays
-// within the expansion buffer.
+// of the printable form of the whole expansion, as much of it as the width
+// asked for holds, with no control byte in it whatever the names hold;
+// without a width it stays within the expansion buffer.
 #include <string>
 
 #include "commands/open_file.h"
@@ -54,6 +54,19 @@
     return columns;
 }
 
+// Columns of the longest end of the text that is no wider than width; the
+// whole text takes columns. One less than width when a wide character
+// stands at the cut.
+int prompt_fuzz_kept_columns(const std::string& text, int columns, int width) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = p + text.size();
+    while (columns > width && p < end) {
+        long c = cs_step(&p, 1, end);
+        columns -= cs_utf8_active && c >= 0x80 ? cs_char_width(c) : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Settings (character set, which file, the top line), the next file's name
@@ -88,6 +101,16 @@
                    fuzz_quote(shown) + " is not the end of " + fuzz_quote(form) + ": " + where);
         long control = -1;
         int columns = prompt_fuzz_columns(shown, &control);
+        // Nothing is dropped that the width has room for.
+        long form_control = -1;
+        int form_columns = prompt_fuzz_columns(form, &form_control);
+        FUZZ_CHECK(form_columns > width || shown == form,
+                   fuzz_quote(shown) + " is cut, but " + fuzz_quote(form) + " fits in " +
+                       std::to_string(width) + " columns: " + where);
+        int kept = prompt_fuzz_kept_columns(form, form_columns, width);
+        FUZZ_CHECK(columns >= kept, "only " + std::to_string(columns) + " columns, not " +
+                                        std::to_string(kept) + ", of " + fuzz_quote(form) + " in " +
+                                        fuzz_quote(shown) + ": " + where);
         FUZZ_CHECK(columns <= width, std::to_string(columns) + " columns of " +
                                          std::to_string(width) + " in " + fuzz_quote(shown) + ": " +
                                          where);
